The colour slider tests check a thumb only while it is held, when the bar's value still lags behind it. The end of a drag goes unchecked. For red, green and blue alike, pin down that letting go brings the bar's value to the thumb and leaves the chosen colour and the number shown as they were, so that a finished drag cannot silently lose the colour.

The drag test puts a thumb down, takes it to 200, and checks that `bar->value()` still equals `before` while the colour component is already 200. That is only the first half of what a user does. When the thumb is let go, the bar's value has to catch up, and this is the moment when a colour read from the thumb and a number shown beside the bar could fall out of step. The key test covers a finished change, but a key press never goes through the held state.

I add a separate test for the release instead of extending `draggedThumbIsTheColour`. That test is about the held state, and its signal count belongs to one movement of the thumb. A separate test also gives a failure a name of its own. Both tests need the same press and move, so I put these two steps into a `drag` helper on the test's `Window` struct. The existing test uses it too and still performs the same calls in the same order, so its checks keep their meaning.

Take the red row after `setColour(10, 20, 30)`. Held at 200, its bar value is still 10 while the colour's red is 200, and today's drag test stops there. In the new test, `setSliderDown(false)` follows, and the bar's value, the red component and the label must then all say 200. The green row starts from 20 and the blue row from 30, with the same expected 200. If the release put the thumb back to the old value, the red row would give 10 and fail.

I leave the number of `moved` signals on release out of the new test. The header says that `moved` is emitted when a bar's value changed or its thumb moved, so the catching-up value probably emits it once more, but how the release is wired still has to be checked in the implementation. The colour and the number shown are what matter to the user here, and they follow from the documented rule that the colour is where the thumbs stand.

@@ -29,6 +29,13 @@
     QScrollBar *bar(int row) { return control<QScrollBar>(window, Names[row].bar); }
     QLabel *value(int row) { return control<QLabel>(window, Names[row].value); }
     QFrame *frame(int row) { return control<QFrame>(window, Names[row].frame); }
+
+    // Takes the row's thumb to a position and holds it there.
+    void drag(int row, int position)
+    {
+        bar(row)->setSliderDown(true);
+        bar(row)->setSliderPosition(position);
+    }
 };
 
 void rowTable()
@@ -61,8 +68,7 @@
         QSignalSpy moved(&w.sliders, &ColourSliders::moved);
         QScrollBar *bar = w.bar(row);
         const int before = bar->value();
-        bar->setSliderDown(true);
-        bar->setSliderPosition(200);
+        w.drag(row, 200);
         QCOMPARE(bar->value(), before);
         QCOMPARE(component(w.sliders.colour(), row), 200);
         QCOMPARE(w.value(row)->text(), QStringLiteral("200"));
@@ -73,6 +79,19 @@
                 QCOMPARE(component(w.sliders.colour(), other), 10 * (other + 1));
                 QCOMPARE(w.value(other)->text(), QString::number(10 * (other + 1)));
             }
+    }
+    void releasedThumbKeepsTheColour_data() { rowTable(); }
+    // Let go, the bar's value catches up with the thumb; the colour and its value shown stay.
+    void releasedThumbKeepsTheColour()
+    {
+        QFETCH(int, row);
+        Window w;
+        w.sliders.setColour(10, 20, 30);
+        w.drag(row, 200);
+        w.bar(row)->setSliderDown(false);
+        QCOMPARE(w.bar(row)->value(), 200);
+        QCOMPARE(component(w.sliders.colour(), row), 200);
+        QCOMPARE(w.value(row)->text(), QStringLiteral("200"));
     }
     void keyMovesOneRow_data() { rowTable(); }
     // A key on a bar is a finished change: told once, shown at once.
